The zero check in the LargeMemory tests looks at one byte at a time, through a predicate call for each, although the blocks it is meant for are megabytes long. In an unoptimised build that is a heavy price for a yes or no answer, and it makes the tests slower to run than they need to be.

Make the check fast on large blocks without weakening it. It must still cover the whole range, whatever its length, and nothing outside it. Since other checks rely on its answer, pin that down with a test of its own.

`allZero` casts the memory to `const std::uint8_t*` and hands the range to `std::all_of` with a lambda that compares one byte with zero. The answer is right, but the cost is one predicate call and one comparison for every byte. The check succeeds only after reading the full range, so the normal, passing case is also the most expensive one.

The size of the blocks is what makes this matter. `LargeMemory` exists for image buffers, and its `hugePageSize` is two megabytes, so any check of a block served in huge pages covers at least 2097152 bytes. In an unoptimised build, which is a usual way to run tests, the lambda and the iterator steps inside `std::all_of` are probably real function calls. In an optimised build the loop can leave early at any byte, and compilers often do not vectorise such loops, so the check probably stays close to byte by byte there too.

The file already includes `<cstring>`, and `std::memcmp` is the standard tool for this job. It comes from the C library, which is compiled with optimisation however the tests themselves are built, and it normally compares many bytes at once. What it needs is something to compare against. I want a constant array of 4096 zero bytes, and a loop that compares the memory with it one piece at a time. An array of that size fits easily in the first-level cache, so the comparison mostly waits for the memory under test and not for the zeros.

There is a shorter form: check the first byte, then call `std::memcmp` on the range and the same range shifted by one byte. It needs no array, but it has to treat an empty range separately, and a reader has to work out why it is correct. Reading the memory as 64-bit words would also be faster than bytes, but then I must deal with alignment, aliasing and a tail of up to seven bytes by hand. Comparing against zeros states the intent directly and leaves those details to the library.

The piece that needs care is the last one, because a range is rarely a multiple of 4096 bytes. Each comparison therefore covers the smaller of the array size and the bytes that remain, which `std::min` gives, so `<algorithm>` stays in use. An empty range never enters the loop and yields true, exactly as `std::all_of` does for an empty range. A difference in any piece returns false at once, so a failing check still stops early.

Two inputs show the effect. For a zeroed block of three huge pages, 6291456 bytes, the present code evaluates the predicate 6291456 times and returns true; the new loop makes 1536 calls to `std::memcmp` and returns true. For a range of 5000 bytes whose only non-zero byte is at offset 4999, the present code returns false after 5000 predicate calls. The new loop compares 4096 bytes, finds them equal, then compares the remaining 904 bytes and returns false.

A loop over pieces can go wrong in ways that `std::all_of` cannot. It could skip a short tail, step past a boundary, or read beyond the end, and a helper that wrongly says true would quietly weaken whatever relies on it. That is why the helper deserves its own test. I take lengths of 1 and 100 bytes, one byte less than a piece, exactly a piece, one byte more, and two pieces plus 100 bytes. The array sits at namespace scope, so the test can derive these lengths from its size and stay meaningful if that size changes.

For each length, the test puts the range inside a `std::vector` with a non-zero byte directly before it and another directly after it. The first expectation is that the range counts as zero, which fails if the comparison runs over either end. Then a single byte is set to 1 at the start, the middle, the end, and on both sides of the first piece boundary, skipping offsets that lie outside the range. Each time the check must say false, and the byte is cleared again. With 4097 bytes, for example, offset 4096 lies alone in the second piece, so a loop that forgets the tail is caught there.

The signature of `allZero` stays the same, and so does its answer for every range, so its callers need no change. The only other additions are the headers `<array>` and `<vector>`. The new test works on small ordinary vectors and never calls `LargeMemory`, so it leaves no kept block behind that could disturb another test, and its own running time is negligible.

@@ -5,17 +5,54 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orlix {
 namespace {
 
+// What `allZero` compares memory against, a piece of this size at a time.
+constexpr std::array<std::uint8_t, 4096> zeros{};
+
+// The blocks checked are megabytes long, so they are compared in pieces by the C library, which
+// is fast even when the tests are built without optimisation, and not byte by byte.
 bool allZero(const void* memory, std::size_t bytes) {
     const auto* begin = static_cast<const std::uint8_t*>(memory);
-    return std::all_of(begin, begin + bytes, [](std::uint8_t byte) { return byte == 0; });
+    for (std::size_t offset = 0; offset < bytes; offset += zeros.size()) {
+        const std::size_t piece = std::min(zeros.size(), bytes - offset);
+        if (std::memcmp(begin + offset, zeros.data(), piece) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Other checks rest on `allZero`: it must find a single byte that is not zero wherever it lies,
+// also next to the end of a piece and in a short last one, and must not look outside the range.
+TEST(LargeMemoryTests, TheZeroCheckCoversTheWholeRangeAndNoMore) {
+    constexpr std::size_t piece = zeros.size();
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{100}, piece - 1, piece, piece + 1,
+                                    piece * 2 + 100}) {
+        SCOPED_TRACE(bytes);
+        // The range lies between two bytes that are not zero.
+        std::vector<std::uint8_t> memory(bytes + 2, 0);
+        memory.front() = 0xAB;
+        memory.back() = 0xAB;
+        std::uint8_t* begin = memory.data() + 1;
+        EXPECT_TRUE(allZero(begin, bytes)) << "bytes outside the range do not count";
+        for (const std::size_t offset : {std::size_t{0}, bytes / 2, bytes - 1, piece - 1, piece}) {
+            if (offset >= bytes) {
+                continue;
+            }
+            begin[offset] = 1;
+            EXPECT_FALSE(allZero(begin, bytes)) << "the byte at " << offset << " is not zero";
+            begin[offset] = 0;
+        }
+    }
 }
 
 // A block given back is kept for the next request of about its size, which must find it zeroed as
